In the uninstaller run tests, the fake dialogs store a report's text and its complete flag in two separate lists, and only a comment says that equal positions belong to the same call. The tests that check the final report therefore read one report from two places, and they also spell out the same finishing call with the same dialogs and log. Please make each recorded report a single item that holds its text and flag together, and state the finishing arguments once. Each existing check must stay as strict as it is now.

`FakeDialogs::ShowReport` receives one report as two arguments, `text` and `complete`, and splits it at once: the text goes into `reports` and the flag goes into `completes`. The comment above the method has to promise that `reports[i]` and `completes[i]` always belong to the same call. That holds today, because the method is the only code in the class that pushes to either vector and it pushes to both. Still, the pairing lives in a comment and in index arithmetic, not in the type.

The cost shows up in the two tests that look at the final report. Each one asserts that `dialogs_.reports.size()` is 1, and then reads `dialogs_.completes[0]`, whose size it has not checked. The access is safe only because of the promise in the comment. A reader has to go back to the fake to see why one size check covers two vectors.

The same two tests also repeat the call to `FinishUninstaller`. Both pass `&dialogs_` and `log_`, and what varies is the result and the program path. The fixture already has `Run`, which hides the fixture's own members for the first half of the program's work, so it is odd that the second half is written out in full each time.

I give the fake a small nested struct, `Report`, with a `text` and a `complete` member, and make `reports` a vector of it. `ShowReport` then does a single `push_back`, `completes` disappears, and the comment about matching indexes is no longer needed. A `std::pair` would need even less code, but `reports[0].second` says much less in an assertion than `report.complete`. Next to `Run` I add a `Finish` helper that takes the result and the program path and returns the exit code of `FinishUninstaller`. Its result parameter has to be a non-const reference, because `FinishUninstaller` takes one and adds to the result what the removal of the program's own file contributes.

I considered letting `Finish` also check the exit code and the number of reports and return the single report. GoogleTest's `ASSERT_` macros return from the function they are in without a value, so they do not compile in a helper that returns something. I would have to weaken the size check to an `EXPECT_` and invent an empty report for the failing case, and a failure would point at the helper instead of the test. So the size assertion stays in each test, directly before the element is used, and the helper stays a plain forwarding call.

Take the test of a complete removal. Today `ShowReport` leaves a text that begins with "T has been removed." in `reports[0]` and `true` in `completes[0]`, and the test reads both vectors. Afterwards there is one element, whose `text` is that same string and whose `complete` is `true`. In the test with the refused line "..\..\x", the text begins with "T could not be removed completely." and the flag is `false`. These two values become the members of one `Report`, and the prefix check, the search for the logged message and the flag check all read that object.

Each test binds a const reference to `dialogs_.reports[0]` after the size assertion. A later `push_back` could invalidate such a reference, but neither test produces another report after `Finish`, so the reference stays valid for as long as it is used. The check that `dialogs_.reports` is empty before the finish keeps its meaning, since an element still stands for one call to `ShowReport`. The streamed failure message in the refused-line test also has to use `report.text`, because a `Report` has no stream operator.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exit code returned at the end, exactly one report, its flag, and its text: the full string in one test, the opening line and the logged message in the other. All of these keep the same expected values and the same strictness.

@@ -22,16 +22,17 @@
     questions.push_back(question);
     return answer;
   }
-  // A report's text and its complete flag are pushed together, so `reports[i]` and `completes[i]`
-  // always belong to the same call.
+  // What one call of ShowReport was given.
+  struct Report {
+    std::string text;
+    bool complete = false;
+  };
   void ShowReport(const std::string& text, bool complete) override {
-    reports.push_back(text);
-    completes.push_back(complete);
+    reports.push_back({text, complete});
   }
   bool answer = true;
   std::vector<std::string> questions;
-  std::vector<std::string> reports;
-  std::vector<bool> completes;
+  std::vector<Report> reports;
 };
 
 class UninstallRunTest : public ::testing::Test {
@@ -64,6 +65,12 @@
     const InstallerCommandLine command_line = ParseCommandLine(arguments);
     return RunUninstaller(command_line, program, system_, options_,
                           with_dialogs ? &dialogs_ : nullptr, log_);
+  }
+
+  // The end of a run that was not declined; `program` is the path that Run was given. The report
+  // always goes to dialogs_, so this is for runs that are not silent.
+  int Finish(UninstallRunResult& result, const std::string& program) {
+    return FinishUninstaller(result, program, &dialogs_, log_);
   }
 
   testing::FakeUninstallSystem system_;
@@ -130,14 +137,13 @@
   ASSERT_EQ(log_.Messages().size(), 1u);
   EXPECT_TRUE(r.remove_program);
   r.remove_program = false;  // the program's own file is not on this disk
-  EXPECT_EQ(FinishUninstaller(r, dest_ + Native("/uninstall.exe"), &dialogs_, log_),
-            kUninstallRefusedLines);
+  EXPECT_EQ(Finish(r, dest_ + Native("/uninstall.exe")), kUninstallRefusedLines);
   ASSERT_EQ(dialogs_.reports.size(), 1u);
-  EXPECT_FALSE(dialogs_.completes[0]);
+  const FakeDialogs::Report& report = dialogs_.reports[0];
+  EXPECT_FALSE(report.complete);
   // rfind with position 0 tests that the report starts with this text.
-  EXPECT_EQ(dialogs_.reports[0].rfind("T could not be removed completely.\r", 0), 0u)
-      << dialogs_.reports[0];
-  EXPECT_NE(dialogs_.reports[0].find("\r" + log_.Messages()[0]), std::string::npos);
+  EXPECT_EQ(report.text.rfind("T could not be removed completely.\r", 0), 0u) << report.text;
+  EXPECT_NE(report.text.find("\r" + log_.Messages()[0]), std::string::npos);
 }
 
 // The report at the end names what went and what stayed; the /LOG file
@@ -147,12 +153,13 @@
   system_.AddFolder(dest_ + Native("/Empty"));   // brought empty by the package
   // Without /S and with dialogs, the question is answered yes by default.
   UninstallRunResult r = Run("/U /D=" + dest_, Native("/tmp/copy.exe"), true);
-  EXPECT_EQ(FinishUninstaller(r, Native("/tmp/copy.exe"), &dialogs_, log_), kUninstallRemoved);
+  EXPECT_EQ(Finish(r, Native("/tmp/copy.exe")), kUninstallRemoved);
   ASSERT_EQ(dialogs_.reports.size(), 1u);
-  EXPECT_TRUE(dialogs_.completes[0]);
+  const FakeDialogs::Report& report = dialogs_.reports[0];
+  EXPECT_TRUE(report.complete);
   // t.exe, the shortcut, the log and the uninstaller; Empty and the
   // Start-menu folder T.
-  EXPECT_EQ(dialogs_.reports[0],
+  EXPECT_EQ(report.text,
             "T has been removed.\r"
             "Removed: 4 files and shortcuts, 2 folders.\r"
             "Kept, not empty: " +
